Parsing event and error-report payloads does more work than the result needs, and it does so for every payload received. Finding the stack trace in an error report gets expensive when the trace is long. The device header values are copied into strings even when the report is then refused. The event check looks up the same members repeatedly. Please make both parsers cheaper on these points, because large traces and bursts of events go through them. Which payloads are accepted, the parsed fields and the error texts must stay exactly as they are.

The most expensive step is the search for the trace marker. ParseErrorReport calls rest.rfind(kTrace), and kTrace is a line break followed by ErrorStackTrace, 16 characters in total. A multi-character rfind is commonly implemented as a comparison of the whole needle at each starting position, moving backwards from the end. The trace is the last thing in the report, so the search has to step over all of it before it reaches the marker. The number of starting positions it tries is the trace length plus one.

The marker can only begin at a line break, and that makes most of those comparisons pointless. I search backwards for the single character '\n' and compare the full marker only where one is found. This still visits the characters of the trace, but a one-character test is much cheaper than a 16-character comparison. Searching forwards from the condition would be shorter on long traces, but it would find the first marker. The comment above the search says that the last one counts, so the direction has to stay.

Take the remaining text "a\nb\nErrorStackTracexyz", which is 22 characters long with the marker at index 3. The present search can start at index 6 and tries 6, 5, 4 and 3, which makes four comparisons. The new search goes to the line break at index 3 and compares once. With the trace "at f\nat g" instead of xyz, the present search tries ten positions, while the new one checks only the line breaks at 23 and 3. In both cases the condition is "a\nb" and the trace comes out unchanged.

The loop has one delicate edge. If the line break at index 0 does not start the marker, stepping to the position before it would wrap around to npos, and the search would begin again at the end. The helper therefore returns npos explicitly at index 0. If the marker itself is at index 0, it returns 0 and the condition is empty, as today. Near the end of the text, substr yields fewer characters than the marker has, so the comparison simply fails.

The second cost is in the header. TakeLine builds a std::string for each value as soon as its line matches, although later checks may still refuse the report. A report whose IDFA line is missing has already paid for three strings: the identifier, the version and the UDID. With std::string_view outputs, the same input creates none of them and still fails with "error report without its device header and time". The views point into the payload, which the caller keeps alive during the call, so they remain valid until the strings are built.

An accepted report still needs its seven strings, so this part saves nothing there. I build them in a local ErrorReportText after the marker check and then move it into out. Assigning straight into the fields of out could reuse their buffers, but a failed allocation halfway would leave a half-written result. The local object avoids that.

For events, an accepted document goes through three contains calls and seven uses of operator[], so ten lookups for three members. The Json type probably scans its members linearly, because it keeps them in the sent order. I call find once per name and reuse the iterators, which leaves three lookups. They are dereferenced only after the check that none equals doc.end(). ObjectOfStrings also iterates through items(), which produces a key and value proxy although the key is never used. Iterating over the members directly gives the same answer, and an empty object still passes. I keep the copy of eventName, since moving it out would need a mutable document for the sake of one probably short string.

The tests should pin down results, not speed. Useful cases are a condition containing an earlier ErrorStackTrace line, a multi-line trace, an empty condition, and a condition that starts with a line break but has no marker after it. The last case would hang if the index 0 check were wrong. A report refused at its last check should also leave a previously filled ErrorReportText untouched. For events, a missing name, an extra key and a non-string member should keep their present error texts.

@@ -16,18 +16,31 @@
 // An empty object passes; a number, null or nested value does not.
 bool ObjectOfStrings(const Json& value) {
   if (!value.is_object()) return false;
-  for (const auto& [key, member] : value.items()) {
+  for (const Json& member : value) {
     if (!member.is_string()) return false;
   }
   return true;
 }
 
-// Takes one "Prefix:value\n" line off the front of `rest`.
-bool TakeLine(std::string_view& rest, std::string_view prefix, std::string& value) {
+// Position of the last `marker` in `text`, or npos. The marker must begin with a line break, so
+// it is compared only at line breaks and not at every character of a long trace.
+size_t FindLastMarker(std::string_view text, std::string_view marker) {
+  size_t pos = text.rfind('\n');
+  while (pos != std::string_view::npos) {
+    if (text.substr(pos, marker.size()) == marker) return pos;
+    // Stepping back from 0 would wrap to npos and start over at the end.
+    if (pos == 0) return std::string_view::npos;
+    pos = text.rfind('\n', pos - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Takes one "Prefix:value\n" line off the front of `rest`. `value` points into the same text.
+bool TakeLine(std::string_view& rest, std::string_view prefix, std::string_view& value) {
   if (rest.substr(0, prefix.size()) != prefix) return false;
   const size_t end = rest.find('\n', prefix.size());
   if (end == std::string_view::npos) return false;
-  value = std::string(rest.substr(prefix.size(), end - prefix.size()));
+  value = rest.substr(prefix.size(), end - prefix.size());
   rest.remove_prefix(end + 1);
   return true;
 }
@@ -42,32 +55,35 @@
     error = "event is not a JSON object";
     return false;
   }
+  const auto eventName = doc.find("eventName");
+  const auto userInfo = doc.find("userInfo");
+  const auto parameters = doc.find("parameters");
   // A size of three plus the three names leaves no room for an extra key.
-  if (doc.size() != 3 || !doc.contains("eventName") || !doc.contains("userInfo") || !doc.contains("parameters")) {
+  if (doc.size() != 3 || eventName == doc.end() || userInfo == doc.end() || parameters == doc.end()) {
     error = "event must hold exactly eventName, userInfo and parameters";
     return false;
   }
-  if (!doc["eventName"].is_string() || doc["eventName"].get_ref<const std::string&>().empty()) {
+  if (!eventName->is_string() || eventName->get_ref<const std::string&>().empty()) {
     error = "eventName must be a non-empty string";
     return false;
   }
-  if (!ObjectOfStrings(doc["userInfo"]) || !ObjectOfStrings(doc["parameters"])) {
+  if (!ObjectOfStrings(*userInfo) || !ObjectOfStrings(*parameters)) {
     error = "userInfo and parameters must be objects of strings";
     return false;
   }
-  out.eventName = doc["eventName"].get<std::string>();
-  out.userInfo = doc["userInfo"].dump();
-  out.parameters = doc["parameters"].dump();
+  out.eventName = eventName->get<std::string>();
+  out.userInfo = userInfo->dump();
+  out.parameters = parameters->dump();
   return true;
 }
 
 bool ParseErrorReport(std::string_view payload, ErrorReportText& out, std::string& error) {
   std::string_view rest = payload;
-  ErrorReportText report;
+  // Views into the payload: nothing is copied until every check has passed.
+  std::string_view appIdentifier, appVersion, udid, idfa, time;
   // Each call consumes its line only on a match, so the fields must come in exactly this order.
-  if (!TakeLine(rest, "APPIdentifier:", report.appIdentifier) || !TakeLine(rest, "AppVersion:", report.appVersion) ||
-      !TakeLine(rest, "UDID:", report.udid) || !TakeLine(rest, "IDFA:", report.idfa) ||
-      !TakeLine(rest, "Time:", report.time)) {
+  if (!TakeLine(rest, "APPIdentifier:", appIdentifier) || !TakeLine(rest, "AppVersion:", appVersion) ||
+      !TakeLine(rest, "UDID:", udid) || !TakeLine(rest, "IDFA:", idfa) || !TakeLine(rest, "Time:", time)) {
     error = "error report without its device header and time";
     return false;
   }
@@ -82,11 +98,17 @@
   // ErrorStackTracexyz then splits into those two lines and the trace xyz.
   rest.remove_suffix(1);
   // The condition may itself hold line breaks: the trace marker is the last one.
-  const size_t marker = rest.rfind(kTrace);
+  const size_t marker = FindLastMarker(rest, kTrace);
   if (marker == std::string_view::npos) {
     error = "error report without its stack trace line";
     return false;
   }
+  ErrorReportText report;
+  report.appIdentifier = std::string(appIdentifier);
+  report.appVersion = std::string(appVersion);
+  report.udid = std::string(udid);
+  report.idfa = std::string(idfa);
+  report.time = std::string(time);
   report.condition = std::string(rest.substr(0, marker));
   report.stackTrace = std::string(rest.substr(marker + kTrace.size()));
   out = std::move(report);
